`ArchiveReader::View` reads a full window from the file each time a requested range is not wholly buffered, even when the window already holds much of what it is about to load. A range that crosses the end of the window makes the reader fetch the last bytes again, and a small step back fetches almost the whole window again. When the window moves to an overlapping place, the bytes it already holds at the start or end of that place should be reused, and the file read for the rest. Results on an unchanged file, and the handling of failed and short reads, must stay as they are.

`View` answers from the window when the requested range lies inside it. Otherwise it rounds `offset` down to a page, computes `want` as the smaller of the window's capacity and the bytes left in the file, and reads all of `want` into the start of the buffer. It sets `windowLength_` to 0 before that read, so nothing of the old window survives, whether or not the new one overlaps it. That is the cause of the waste. The comment above the refill says that a walk reads each byte once, and that is false whenever a view crosses the end of the window.

The forward case is easy to work out from the example in the comment. With `size_` 1000000, a view at 10000 leaves the window holding offsets 8192 up to 270336. A view of 100 bytes at 270300 ends at 270400, so it misses. The page start is 266240, and the present code reads 262144 bytes from there. The first 4096 of them, from 266240 to 270336, are already in the buffer. With the new code those 4096 bytes move to the front, and the read covers 258048 bytes from offset 270336.

A step back is much worse today. Suppose the window now holds 266240 up to 528384 and a caller asks for 100 bytes at 260000. The new window starts at 258048 and ends at 520192. The present code reads all 262144 bytes, although only the 8192 bytes from 258048 to 266240 are missing. The new code moves 253952 held bytes further back in the buffer and reads just those 8192.

I want to keep the window's placement as it is, with its start at the page that holds `offset` and the same length. Only the way the buffer is filled changes, so whether a later view hits or misses is decided by the same bounds as before. Placing the window differently for backward steps could save more calls, but it would mean guessing at access patterns, and reusing the overlap is useful without any guess.

The decision and the move belong together, because the part that is kept determines the part to be read. I put both in a small helper, `MoveHeld`, which takes the buffer, the held range and the wanted range, and returns the range still to be read. A `ByteRange` with `begin` and `end` offsets makes the comparisons readable. The helper needs no access to the reader's members, so it can live in the unnamed namespace and the class declaration stays untouched.

There are two overlaps worth keeping. Either the held range contains the first wanted byte and stops before the wanted end, or it starts after the wanted start and reaches at least to the wanted end. In both cases one contiguous gap remains, so a refill still makes one `ReadAt` call. If the held bytes lie strictly inside the wanted range, which takes an earlier short read, there would be two gaps. I read everything in that case, as today. An empty held range satisfies neither condition, so the first refill also reads the full wanted range.

The source and destination of the move can overlap: in the backward example, 253952 bytes shift by 8192 within the same buffer. `std::memcpy` would be undefined there, so `std::memmove` is required. The move costs memory traffic, but reading the same bytes from the file again has to copy them into the buffer as well, on top of fetching them. The move stays inside the allocation, because the wanted range is never longer than `windowCapacity_`.

Failure handling needs some care, since the buffer is now disturbed before the read begins. I record the held range first, then set `windowLength_` to 0, and only then move bytes and read. If `ReadAt` fails, the window is empty, exactly as it is after a failed read today, and the next non-empty view goes back to the file. Keeping the moved front part valid after a failure would be possible in the forward case, but it would make the two directions behave differently for no real gain.

A short read also needs a rule. When the gap is filled completely, the window holds the whole wanted range, including any back part that was kept. When fewer bytes arrive, the valid bytes end at `missing.begin + *got`, and a kept back part no longer joins them, so it must not be counted. The existing check then decides whether the view is covered, and returns `ShortRead()` if it is not. In the backward example, 5000 bytes out of 8192 give a window length of 5000, which still covers the view at 260000 because that view ends 2052 bytes after the start.

Reuse does have one visible consequence when the file changes underneath the reader. A refill can now return overlapping bytes as they were when first read, where the present code would read them again, so a view that steps back across the old window's start can succeed after the file has been cut off further along. That is already how a view inside the window behaves. The declared contract of the archive says that an append rewrites only the game count at offset 0 in place, so the overlapping game blocks do not change under an append.

Alignment is worth preserving too. After a full window, a forward read starts at the window's old end instead of at the page start. Windows start on a page boundary, and `kWindowSize` is 256 KiB, a multiple of the 4096-byte page, so that end is on a page boundary as well. I state this as a `static_assert` beside the explanation of the window's placement, so that a later change of either constant cannot quietly lose it.

A test should use a `File` that records the offset and size of each `ReadAt`, over 1000000 bytes of known content. Views at 10000, 270300 and 260000 should give reads of 262144, 258048 and 8192 bytes, at offsets 8192, 270336 and 258048, and each returned range should match the content, including one that spans kept and newly read bytes. Further cases should cover a distant jump that reads a full window, a failed read followed by a successful view, and a short read of the gap before a kept back part.

@@ -4,6 +4,8 @@
  * requests are checked against that size before anything is read. Ranges outside it and reads that
  * come back too short end in the same EIO failure, under the status code the reader was made with.
  * The identity check compares that size with the file's current one.
+ * When the window moves to a place that overlaps its old one, the bytes it already holds at the
+ * start or the end of the new place are kept, and the file is read for the rest.
  */
 #include "files/archive_reader.h"
 
@@ -18,6 +20,34 @@
 
 namespace {
 constexpr std::uint64_t kPageSize = 4096;
+
+// A run of the file's bytes: from the offset begin to just before the offset end.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// Turns a buffer that holds the bytes of held into one for the bytes of wanted: moves the held
+// bytes that wanted starts or ends with to their new place, and returns the range that is still to
+// be read. The buffer must have room for either range.
+ByteRange MoveHeld(unsigned char* buffer, const ByteRange& held, const ByteRange& wanted) {
+  if (held.begin <= wanted.begin && wanted.begin < held.end && held.end < wanted.end) {
+    // A step forward: the last held bytes become the first ones.
+    const ByteRange kept{wanted.begin, held.end};
+    std::memmove(buffer, buffer + (kept.begin - held.begin), kept.size());
+    return {kept.end, wanted.end};
+  }
+  if (wanted.begin < held.begin && held.begin < wanted.end && wanted.end <= held.end) {
+    // A step back: the first held bytes become the last ones.
+    const ByteRange kept{held.begin, wanted.end};
+    std::memmove(buffer + (kept.begin - wanted.begin), buffer, kept.size());
+    return {wanted.begin, kept.begin};
+  }
+  // No overlap, or held bytes strictly inside wanted, which would leave two gaps to read.
+  return wanted;
+}
 }  // namespace
 
 bool FileIdentity::operator==(const FileIdentity& other) const {
@@ -75,7 +105,9 @@
     return window_.get() + (offset - windowOffset_);
   }
   // Refill from the page that holds offset: a window serves the many small
-  // views that follow it, and a walk over the archive reads each byte once.
+  // views that follow it. What the old window shares with the start or the
+  // end of the new one is moved, not read again, so a walk over the archive
+  // reads each byte at most once.
   if (windowCapacity_ == 0) {
     // A small archive needs no more than its own size.
     windowCapacity_ = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size_));
@@ -84,17 +116,25 @@
   // With size_ 1000000, a view of 100 bytes at 10000 starts the window at 8192, reads 262144 bytes
   // and returns window_ + 1808. Rounding down adds at most 4095 bytes before offset, so even a
   // kMaxView view fits in a full window.
+  // A view of 100 bytes at 270300 then crosses the window's end at 270336: the new window starts at
+  // 266240, keeps the 4096 bytes up to 270336 and reads 258048 bytes from there. A full window ends
+  // on a page boundary, so such a read starts on one.
+  static_assert(kWindowSize % kPageSize == 0);
   const std::uint64_t start = offset - offset % kPageSize;
-  const auto want =
-      static_cast<std::size_t>(std::min<std::uint64_t>(windowCapacity_, size_ - start));
-  // Emptied first: a failed read may have overwritten part of the buffer, and the old range must
-  // not match afterwards.
+  const ByteRange wanted{start, start + std::min<std::uint64_t>(windowCapacity_, size_ - start)};
+  const ByteRange held{windowOffset_, windowOffset_ + windowLength_};
+  // Emptied first: the move and a failed read may both overwrite part of the buffer, and the old
+  // range must not match afterwards.
   windowLength_ = 0;
-  const Result<std::size_t> got = file_->ReadAt(window_.get(), want, start, onError_);
+  const ByteRange missing = MoveHeld(window_.get(), held, wanted);
+  const Result<std::size_t> got = file_->ReadAt(window_.get() + (missing.begin - start),
+                                                missing.size(), missing.begin, onError_);
   if (!got.ok()) return got.status();
   windowOffset_ = start;
-  windowLength_ = *got;
-  // Fewer bytes than want are accepted as long as they cover this view.
+  // After a short read the window ends where the read did: bytes kept behind the gap do not join it.
+  const std::uint64_t end = *got == missing.size() ? wanted.end : missing.begin + *got;
+  windowLength_ = static_cast<std::size_t>(end - start);
+  // Fewer bytes than wanted are accepted as long as they cover this view.
   if (offset - start + length > windowLength_) return ShortRead();
   return window_.get() + (offset - start);
 }
